The counter board benchmark builds its boards with no waiter chosen. Picking one waiter on the Unpaid board makes the device build a different, filtered board, and no figure covers it, so that case could become slow or return the wrong tables unnoticed.

Please give the Unpaid board of one chosen waiter its own row in the benchmark table, with its own floor and a limit of 100 ms. The run should report an error if that board is empty or does not hold as many tables as the waiter has on the full Unpaid board. The existing counter board figures must keep their names, goals and meaning.

The present path makes three calls to `offlineCounterBoard`, for Waiting, Paid and Unpaid, and each passes `std::nullopt` as the waiter. The waiter chips are then drawn from the unfiltered Unpaid board. The parameter exists because a user can choose a waiter, and the rules header describes the Unpaid board as being "of the chosen waiter". That argument is never set here, so neither the cost nor the result of the filter is measured.

I could add a fourth call to the existing loop, but that would change what `counter_boards/path` means. Its figure would no longer be comparable with earlier ones, and its goal of 5.0 times the floor was set for three boards. A filtered board that became slow would also be hidden in the sum of four. A separate key with its own path and floor keeps the old row intact and gives the new case a figure of its own. The two benchmarks follow the `<key>/path` and `<key>/floor` naming that the bench header asks for, so the runner should pair them without any other change.

The floor needs some thought. Registering `counterBoardsFloor` a second time would be shorter, but it reads the line states of every table, while a filtered board can skip the tables of other waiters. Measured against that floor, a wasteful filter would look good. The new floor reads each table's `attendant_user_id` and goes into the lines only for the chosen waiter, which is close to the least reading the board needs.

That choice affects the goal. The ratio of 5.0 belongs to a floor that does much more reading, so I have no basis for applying it here. `BenchPath` documents 0 as leaving a limit out, so I set the ratio to 0 and limit only the time, to the same 100 ms that the three boards share. One filtered board should probably stay well below that. The limit is therefore loose, and it can be tightened once there are measurements to base it on.

The choice of waiter matters, because payment goes by the table index modulo 3 and the waiter by the index modulo 12. Each waiter's tables are therefore all paid to the same degree, and waiters 0, 3, 6 and 9 have only fully paid tables, which would give an empty Unpaid board. `waiter_1` has 84 tables with 2,000 of 13,500 paid, which leaves a balance of 11,500 on each, and 67 of those tables are open. The comment beside the constant records this, so nobody switches to `waiter_0` and wonders why the run fails.

A test for emptiness alone would be too weak for a filtered board. If the builder ignored the waiter, it would return every waiter's tables, and the board would still not be empty. So I build the full Unpaid board once ahead of the timed loop and count its groups whose `attendant_user_id` is `waiter_1`. With this data the count is 67. A filtered board of 67 groups passes, while an empty board or one with the other waiters' tables stops the run with an error. I compare with a computed count instead of a literal 67 so that the check stays right if the generated tables change.

Under the present lines, the Unpaid call gets `std::nullopt`, and no run produces a figure for `waiter_1`. Under the new lines, `counter_board_waiter/path` passes `waiter_1` and expects 67 groups, while `counter_board_waiter/floor` looks at the waiter of every table and reads the line states of only 84 of them. The Unpaid board applies whatever the period, according to its header, so a default `CounterPeriod` is enough and no week has to be set up.

The comment that speaks of "both benchmarks" and "neither figure" becomes wrong with four benchmarks, so it has to change too. The comparison inside the timed loop is only a size check, so its cost is negligible beside building the board. What the run should pin down is the group count, and that the two existing benchmark names and the `counter_boards` goals stay as they are.

@@ -1,6 +1,8 @@
 // Counter boards offline: the Waiting, Paid and Unpaid boards (with the
 // Unpaid board's waiter chips) rebuilt from 1,000 tables kept on the device.
 // Floor: one pass over the same tables reading every line's state.
+// A second path is the Unpaid board of one chosen waiter. Its floor: one pass
+// reading every table's waiter, and the line states of the chosen one's tables.
 
 #include "BenchPaths.h"
 
@@ -14,11 +16,15 @@
 namespace {
 
 // Times the building of the boards against a bare read of the same data. One generator makes the
-// tables for both benchmarks ahead of their timed loops, so making the JSON is in neither figure.
+// tables for all the benchmarks ahead of their timed loops, so making the JSON is in no figure.
 // A clock that stands still dates the tables and is also handed to the board builder, so the
 // result does not depend on the day the bench runs.
 [[maybe_unused]] const bool counterBoardsRegistered =
     kivo::bench::addBenchPath({"counter_boards", "three offline counter boards from 1,000 kept tables", 5.0, 100});
+// Only the time is limited: this floor skips the other waiters' lines, so the ratio above does not
+// carry over to it.
+[[maybe_unused]] const bool waiterBoardRegistered =
+    kivo::bench::addBenchPath({"counter_board_waiter", "one waiter's offline Unpaid board from 1,000 kept tables", 0, 100});
 
 class FixedClock final : public kivo::Clock {
 public:
@@ -84,6 +90,7 @@
         const QList<kivo::CounterGroup> paid = kivo::offlineCounterBoard(clock, kivo::kPaidBoard, week, std::nullopt, tables);
         const QList<kivo::CounterGroup> unpaid = kivo::offlineCounterBoard(clock, kivo::kUnpaidBoard, week, std::nullopt, tables);
         // The chips are drawn from the Unpaid board just built, so that board has to come first.
+        // No waiter is chosen for it here; waiterBoardPath times the board of a chosen one.
         const QList<QJsonObject> waiters = kivo::counterWaitersOf(unpaid);
         if (waiting.isEmpty() || paid.isEmpty() || unpaid.isEmpty() || waiters.isEmpty())
             state.SkipWithError("a board came out empty");
@@ -106,7 +113,50 @@
     }
 }
 
+// Payment goes by index modulo 3 and the waiter by index modulo 12, so a waiter's tables are all
+// paid alike. This one's 84 tables have 2,000 of 13,500 paid, and the 67 open ones are on the
+// Unpaid board. Waiters 0, 3, 6 and 9 have only tables paid in full: their board is empty.
+const QString kChosenWaiter = QStringLiteral("waiter_1");
+
+void waiterBoardPath(benchmark::State &state)
+{
+    const FixedClock clock;
+    const QList<QJsonObject> tables = keptTables();
+    // The Unpaid board is the same whatever the period, so the default one will do.
+    const kivo::CounterPeriod period{};
+    // The waiter's groups on the full board, counted ahead of the timed loop.
+    const QList<kivo::CounterGroup> full = kivo::offlineCounterBoard(clock, kivo::kUnpaidBoard, period, std::nullopt, tables);
+    qsizetype expected = 0;
+    for (const kivo::CounterGroup &group : full)
+        expected += group.value(QStringLiteral("attendant_user_id")).toString() == kChosenWaiter;
+    for (auto _ : state) {
+        const QList<kivo::CounterGroup> board = kivo::offlineCounterBoard(clock, kivo::kUnpaidBoard, period, kChosenWaiter, tables);
+        if (board.isEmpty() || board.size() != expected) {
+            state.SkipWithError("the chosen waiter's board does not hold that waiter's tables");
+            break;
+        }
+        benchmark::DoNotOptimize(board);
+    }
+}
+
+void waiterBoardFloor(benchmark::State &state)
+{
+    const QList<QJsonObject> tables = keptTables();
+    for (auto _ : state) {
+        int given = 0;
+        for (const QJsonObject &table : tables) {
+            if (table.value(QStringLiteral("attendant_user_id")).toString() != kChosenWaiter)
+                continue;
+            for (const QJsonValue &line : table.value(QStringLiteral("lines")).toArray())
+                given += line.toObject().value(QStringLiteral("line_status")).toString() == QLatin1String("given");
+        }
+        benchmark::DoNotOptimize(given);
+    }
+}
+
 } // namespace
 
 BENCHMARK(counterBoardsPath)->Name("counter_boards/path")->Unit(benchmark::kMillisecond);
 BENCHMARK(counterBoardsFloor)->Name("counter_boards/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(waiterBoardPath)->Name("counter_board_waiter/path")->Unit(benchmark::kMillisecond);
+BENCHMARK(waiterBoardFloor)->Name("counter_board_waiter/floor")->Unit(benchmark::kMillisecond);
